The APRS-IS message tests repeat the same steps in several places. The passcode file of a call is written by hand in two tests and through another route in the set-up. Both tests that run a second program build its environment themselves. The text form of a message row is spelled out once for files and once for window lists, so the two can drift apart although they are compared with the same expected rows. Please give each of these steps, and the repeated simple waits for a list's row count or an exact line, a single definition. Every check, expected text and time limit must stay as it is.

The repetition here is in test scaffolding, not in the behaviour under test. Three actors need a passcode file: the window of the test itself as N1AAA, the separate program as N1ABC, and the second window as N1BBB. The present `Passcode` function only produces the bytes, so each user still decides how the file is named, opened and written. The set-up goes through `WriteProgramFile`, while the other two open a `QFile` in a block of their own, with the same three statements apart from the folder and the call.

I move the boundary of that helper from the content to the file. `WritePasscode` takes a folder and a call and writes `igatepw.txt` there. `Passcode` then has no reason to exist by itself, because its expression is used exactly once, inside the new function. The set-up passes `ProgramFolder()`, which is the folder `WriteProgramFile` writes to as well, so all three go through one route.

The content does not change. For N1ABC the present lines write the call, a colon, the number from `peers::AprsIsPasscode` and CR LF into `program/igatepw.txt` under the temporary folder. The new function builds the same string from the same call and puts it in the same file. The open mode in the set-up loses an explicit `Truncate`, but `QIODevice::WriteOnly` without append or read already truncates a `QFile`, so an existing file would still be replaced.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open in either test body ends that test at once. If I called the helper plainly, a test could go on and start a program that has no passcode file, and the failed open would be followed by a misleading failure about a missing acknowledgement. I therefore wrap both calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The set-up already calls a helper with an assertion inside it without such a wrapper, so I leave it that way.

The second repeated step is starting another process. Both places take the system environment, insert three variables, set the environment on the `QProcess` and start it. What differs is the executable, the arguments, the variables and the channel mode. `StartProgram` takes the first three as parameters and does the common part. The variables are an initializer list of `QString` pairs, so each call still reads as a small table of names and values.

I pass the `QProcess` by reference instead of returning a new one. `TwoOperatorsExchangeAMessage` keeps its process as a local object and uses it later, while `startB` needs a `unique_ptr` because the peer is replaced by a second run. A helper that returned a pointer would force the first test to change every later use for no gain. With a reference, both keep the ownership they have now.

The channel mode and the wait for the start also stay with the callers. One forwards only the error channel and the other forwards both, and that choice is clearer next to the process it concerns. The checks differ on purpose too: the first test uses `ASSERT_TRUE(programB.waitForStarted(10000))`, while the lambda has to return `peer` and so can only use `EXPECT_TRUE`. Folding them into the helper would weaken the first one. The channel mode is still set before the start, which matters because it has to be in place when the process is launched.

The third piece is the text form of a row. `FileRows` builds it from the split line and `ListRows` builds it from `MessageRowCells`, with the same punctuation written twice. The test across restarts compares both results with the same `sentA` and `inboxA` lists, so the two forms must be identical for those comparisons to mean anything. `RowText` now holds the format, and each caller decides only whether the row is waiting.

Take a row whose cells 0, 1, 4 and 5 are `N1ZZZ`, `N1AAA`, `anyone there?` and `2`. From a file whose seventh field is `bold`, the present expression gives `N1ZZZ/N1AAA: anyone there? {2} waiting`. The new call passes `true` and gives the same text. From the window list, with `sent` true and a bold row, both versions give that text again. With `sent` false, `ListRows` passes `false`, and the suffix is absent, as it is now.

There is a small difference in how cells are read. `ListRows` uses `c[0]` and its neighbours today, while the shared function uses `value`, as `FileRows` does, because a damaged file line may have too few fields. Message rows have six cells and short ones are padded, so the index never runs out for the list. Even if it did, an empty cell would produce a text that fails the comparison, so nothing is hidden.

The remaining repetition is in the waits. Four places wait until a list has exactly a given number of rows, each with its own lambda around `topLevelItemCount()`. I make `HasRows` return the condition instead of doing the wait itself. The reason is the time limit: three of these waits use the default of `applinks::WaitFor` and the one in the second window gives 60000. A helper that waited would have to choose a default of its own or repeat that one, whereas a condition leaves each call with precisely the limit it has now.

For example, in the second window `2 - first` is 1 on the first run and 2 on the second. The present lambda compares the inbox count with that expression, and `HasRows(inbox, 2 - first)` captures the same value, since `first` is constant. An inbox with 1 row satisfies the wait on the first run and does not on the second, under both versions. The list pointer is read when the condition is made, which is safe because the window is not replaced while a wait runs.

For exact lines I add `WaitForLine`, which wraps `server.WaitForReceived` and keeps the limits 10000 and 20000 at the calls. It must not be merged with the row waits: `WaitForReceived` blocks on the server's condition variable, whereas `applinks::WaitFor` serves the window's events, and a list fills only when events are served. I say so in the comment on the helper. I also keep the expected lines as full literals. A builder that pads the addressee would shorten them, but then the test would compute the format that it is supposed to pin down.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same assertions run in the same order with the same values. The pair type comes from `<utility>`, which the file includes and which also provides `std::initializer_list`, so the includes stay as they are. The names of the tests must not change either, since `startB` selects the second window by the filter `MessagesOverAprsIsTest.DISABLED_SecondWindow`.

@@ -32,12 +32,38 @@
     Store("Dest", "APK440");
     Store("WaveFile", ProgramFile("message.wav"));
     WriteProgramFile("message.wav", "RIFF");
-    WriteProgramFile("igatepw.txt", Passcode("N1AAA"));
-  }
-
-  static QByteArray Passcode(const std::string& call) {
-    return QByteArray::fromStdString(call + ":" + std::to_string(peers::AprsIsPasscode(call)) +
-                                     "\r\n");
+    WritePasscode(ProgramFolder(), "N1AAA");
+  }
+
+  // Writes the passcode file of `call` into the program folder `folder`.
+  static void WritePasscode(const QString& folder, const std::string& call) {
+    QFile pw(folder + "/igatepw.txt");
+    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+    pw.write(QByteArray::fromStdString(call + ":" + std::to_string(peers::AprsIsPasscode(call)) +
+                                       "\r\n"));
+  }
+
+  // Starts `program` in `process` with the environment of this program, in
+  // which `variables` are set. The caller chooses the channel mode before
+  // and waits for the start after.
+  static void StartProgram(QProcess& process, const QString& program,
+                           const QStringList& arguments,
+                           std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+  }
+
+  // Waits until the server has read `line` from a client. Unlike
+  // applinks::WaitFor it serves no events of this window meanwhile.
+  bool WaitForLine(const std::string& line, int ms) {
+    return server.WaitForReceived([&](const std::string& l) { return l == line; }, ms);
+  }
+
+  // A condition for applinks::WaitFor: `list` has exactly `count` rows.
+  static auto HasRows(QTreeWidget* list, int count) {
+    return [list, count] { return list->topLevelItemCount() == count; };
   }
 
   void ConnectA() { Connect(server.Port()); }
@@ -77,19 +103,13 @@
     ini.setValue("PrimaryPort", QString::number(server.Port()));
   }
   QDir().mkpath(b.filePath("program"));
-  {
-    QFile pw(b.filePath("program/igatepw.txt"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write(Passcode("N1ABC"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePasscode(b.filePath("program"), "N1ABC"));
   QProcess programB;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTROVA_HOME", b.filePath("program"));
-  env.insert("XDG_CONFIG_HOME", b.filePath("config"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  programB.setProcessEnvironment(env);
   programB.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  programB.start(QStringLiteral(KESTROVA_EXE), {});
+  StartProgram(programB, QStringLiteral(KESTROVA_EXE), {},
+               {{"KESTROVA_HOME", b.filePath("program")},
+                {"XDG_CONFIG_HOME", b.filePath("config")},
+                {"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(programB.waitForStarted(10000));
 
   ConnectA();
@@ -105,13 +125,11 @@
     d->OK_Click();
   });
   w->lists.mnuSendMessage()->trigger();
-  ASSERT_TRUE(server.WaitForReceived(
-      [](const std::string& l) { return l == "N1AAA>APK440,TCPIP*::N1ABC    :hello{1"; }, 10000));
+  ASSERT_TRUE(WaitForLine("N1AAA>APK440,TCPIP*::N1ABC    :hello{1", 10000));
   ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 1);
 
   // B acknowledges; A's sent row loses its bold.
-  ASSERT_TRUE(server.WaitForReceived(
-      [](const std::string& l) { return l == "N1ABC>APK440,TCPIP*::N1AAA    :ack1"; }, 20000));
+  ASSERT_TRUE(WaitForLine("N1ABC>APK440,TCPIP*::N1AAA    :ack1", 20000));
   ASSERT_TRUE(applinks::WaitFor([&] { return !Bold(w->lists.lvSentList(), 0); }, 10000));
 
   // B lists it once: asked to end, it writes its inbox.
@@ -148,8 +166,7 @@
                     "N1ABC>APRS,TCPIP*,qAC,KTEST::N1AAA    :ack1\r\n"
                     "N1ABC>APRS,TCPIP*,qAC,KTEST::N1AAA    :after the ack");
   ComposeMessage("N1ABC", "hello", false);
-  ASSERT_TRUE(
-      applinks::WaitFor([&] { return w->lists.lvMessageList()->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(applinks::WaitFor(HasRows(w->lists.lvMessageList(), 1)));
   ASSERT_EQ(w->lists.lvSentList()->topLevelItemCount(), 1);
   EXPECT_FALSE(Bold(w->lists.lvSentList(), 0));
 }
@@ -164,16 +181,22 @@
 constexpr char kPeerPort[] = "KESTROVA_PEER_PORT";
 constexpr char kPeerRun[] = "KESTROVA_PEER_RUN";
 
-// The rows of a message file as "To/From: text {id}" (inbox: "From/To"),
-// with " waiting" for a bold sent row.
+// The cells of a message row as "To/From: text {id}" (inbox: "From/To"),
+// with " waiting" after a row that waits for its acknowledgement. Files and
+// lists are compared in this one form.
+QString RowText(const QStringList& cells, bool waiting) {
+  return cells.value(0) + "/" + cells.value(1) + ": " + cells.value(4) + " {" + cells.value(5) +
+         "}" + (waiting ? " waiting" : "");
+}
+
+// The rows of a message file; a bold sent row is a waiting one.
 QStringList FileRows(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {"<no " + path + ">"};
   QStringList rows;
   for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
-    const QStringList c = line.split("#####");
-    rows << c.value(0) + "/" + c.value(1) + ": " + c.value(4) + " {" + c.value(5) + "}" +
-                (c.value(6) == "bold" ? " waiting" : "");
+    const QStringList cells = line.split("#####");
+    rows << RowText(cells, cells.value(6) == "bold");
   }
   return rows;
 }
@@ -181,11 +204,8 @@
 // A list of the window in the same form; `sent` marks its bold rows.
 QStringList ListRows(QTreeWidget* list, bool sent) {
   QStringList rows;
-  for (QTreeWidgetItem* item : MessageRows(list)) {
-    const QStringList c = MessageRowCells(item);
-    rows << c[0] + "/" + c[1] + ": " + c[4] + " {" + c[5] + "}" +
-                (sent && IsMessageRowBold(item) ? " waiting" : "");
-  }
+  for (QTreeWidgetItem* item : MessageRows(list))
+    rows << RowText(MessageRowCells(item), sent && IsMessageRowBold(item));
   return rows;
 }
 
@@ -205,8 +225,7 @@
     const std::string line = "N1AAA>APK440,TCPIP*::W1AW     :" + ack;
     EXPECT_TRUE(applinks::WaitFor([&] { return Received(line) == 1; }, 10000)) << message;
   }
-  ASSERT_TRUE(
-      applinks::WaitFor([&] { return w->lists.lvMessageList()->topLevelItemCount() == 3; }));
+  ASSERT_TRUE(applinks::WaitFor(HasRows(w->lists.lvMessageList(), 3)));
   const auto lines = server.Received();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find(":ack") != std::string::npos; }),
@@ -227,15 +246,13 @@
   ASSERT_TRUE(b.isValid());
   auto startB = [&](int run) {
     auto peer = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kPeerFolder, b.path());
-    env.insert(kPeerPort, QString::number(server.Port()));
-    env.insert(kPeerRun, QString::number(run));
-    peer->setProcessEnvironment(env);
     peer->setProcessChannelMode(QProcess::ForwardedChannels);
-    peer->start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MessagesOverAprsIsTest.DISABLED_SecondWindow",
-                 "--gtest_also_run_disabled_tests"});
+    StartProgram(*peer, QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=MessagesOverAprsIsTest.DISABLED_SecondWindow",
+                  "--gtest_also_run_disabled_tests"},
+                 {{kPeerFolder, b.path()},
+                  {kPeerPort, QString::number(server.Port())},
+                  {kPeerRun, QString::number(run)}});
     EXPECT_TRUE(peer->waitForStarted(10000));
     return peer;
   };
@@ -277,8 +294,7 @@
   w->lists.lvSentList()->topLevelItem(2)->setSelected(true);
   w->lists.mnuMsgSendAgain()->trigger();
   ASSERT_TRUE(endsWell(*peer));
-  ASSERT_TRUE(
-      applinks::WaitFor([&] { return w->lists.lvMessageList()->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(applinks::WaitFor(HasRows(w->lists.lvMessageList(), 2)));
 
   const QStringList sentA = {"N1BBB/N1AAA: hello {1}", "N1ZZZ/N1AAA: anyone there? {2} waiting",
                              "N1BBB/N1AAA: are you back? {3}"};
@@ -303,16 +319,12 @@
   if (folder.isEmpty()) GTEST_SKIP() << "run by TwoWindowsExchangeAcrossRestarts";
   qputenv("KESTROVA_HOME", folder.toUtf8());
   Store("Call", "N1BBB");
-  {
-    QFile pw(folder + "/igatepw.txt");
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write(Passcode("N1BBB"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePasscode(folder, "N1BBB"));
   Connect(quint16(qEnvironmentVariableIntValue(kPeerPort)));
   const bool first = qEnvironmentVariableIntValue(kPeerRun) == 1;
   QTreeWidget* inbox = w->lists.lvMessageList();
   QTreeWidget* sent = w->lists.lvSentList();
-  ASSERT_TRUE(applinks::WaitFor([&] { return inbox->topLevelItemCount() == 2 - first; }, 60000));
+  ASSERT_TRUE(applinks::WaitFor(HasRows(inbox, 2 - first), 60000));
   if (first) {
     inbox->topLevelItem(0)->setSelected(true);
     AnswerNextModal([](QWidget* modal) {
